A headless process has no buttons, so an operator can end it but cannot take the message server out of service and bring it back. SIGUSR1 and SIGUSR2 are not handled either, and simply kill the process. Please make SIGUSR1 act as START and SIGUSR2 as STOP, in headless and panel mode alike. Each such signal should report its outcome in one line on standard error and in the file log. A START that fails this way must leave the process running, so that it can be sent again. A failed headless START at launch should still end the process.

The process takes outside control through SignalWaiter, whose set holds SIGINT, SIGTERM and SIGHUP. Its loop knows two outcomes: SIGHUP calls onHangup_, and the first of the other two calls onClose_. From a shell, then, an operator can mark the logs as reopened or end the process. With the panel there are START and STOP buttons, but a headless process has no counterpart to them.

That matters when the game port has to be free for a while, or when the server should refuse players without giving up the process. TMainForm already offers StartBtnClick and StopBtnClick, so the ability exists and only a way to reach it is missing. The gap therefore belongs to the process entry, not to the form.

SIGUSR1 and SIGUSR2 suit this because they are reserved for the application's own use. At present they are not in the set that SignalWaiter blocks, so their default action applies and either of them terminates the process. Giving them a meaning takes nothing useful away from anyone. An operator who sends one to an older build should know that it kills the process, which is worth a word in the release notes.

I considered a single signal that toggles between listening and not listening. It saves a signal number, but the sender then has to know the current state, and a script that sends it twice undoes its own work. Two signals with fixed meanings are safe to repeat. I also considered new routes on the operations endpoint, but they would have to live in other files, and that endpoint only serves figures today.

The constructor of SignalWaiter takes two std::function arguments of the same type. With four, a call could swap START and STOP and still compile. I prefer a small struct, SignalActions, whose named members are filled in one by one in main. The loop in Run then becomes a switch, with SIGINT and SIGTERM sharing the default branch and the existing asked flag, so the close is still requested only once.

The actions must not run on the waiter's thread. The form's buttons belong to the control thread, and STOP includes a pause during which ControlLoop keeps its timers going. So onStart and onStop only post a task to the loop, as the close already does. ControlLoop runs posted tasks one after another, and a task posted during a STOP waits until that STOP has finished.

The close needs no extra guard. Its task ends with loop.Quit(), and ControlLoop drops the tasks that are still pending at that point. A SIGUSR1 queued behind a SIGTERM is therefore dropped and cannot reopen the port on the way out. If the START was queued first, it runs, and the close then follows in the normal way.

The work itself goes into a small class, SignalButtons, which holds the form and the configured port. Start first checks ListenPort(): a nonzero value means the server is listening, and it only says so. Otherwise it calls StartBtnClick and looks at ListenPort() again, because that is how the launch code already recognises failure. Stop mirrors this: it does nothing when the port is 0, and after StopBtnClick it reports what ListenPort() then says and does not assume success.

Take a headless process listening on port 29999. Under the present code SIGUSR2 terminates it. With the change, the control thread runs STOP and standard error gets "TessilServiceApp: SIGUSR2: stopped listening", with the same text after the program name going to the file log under "Server". A following SIGUSR1 produces "SIGUSR1: listening on port 29999", and a second SIGUSR1 produces "SIGUSR1: already listening on port 29999" without pressing START again.

Now suppose another program takes port 29999 while the server is stopped. SIGUSR1 then reports "SIGUSR1: cannot listen on port 29999: " followed by LastStartError(), and the process stays up. This differs on purpose from the START at launch, where a headless process prints its reason and sets exitCode to 1. At launch, whoever started the process needs to learn that it does not run as asked. Later on, the operator can free the port and send the signal again.

That makes the comment "Nothing else could start it" in the launch task false, since a signal now can. I keep the behaviour and restate the reason. There is also a small race: a SIGUSR1 may be handled before the launch task runs, because the waiter exists before that task is posted. The launch task therefore presses START only when ListenPort() is 0. In a fresh process it is 0, so an ordinary launch presses START as before.

One limit comes from the platform. Pending standard signals are not queued: two SIGUSR1 that arrive before the waiter takes the first count as one, which is harmless here. If SIGUSR2 and SIGUSR1 are both pending at the same instant, the order in which sigwait returns them need not be the order of sending. The waiter only posts tasks, so that window is very short, but a script that restarts the server should wait for the STOP line before it sends SIGUSR1.

Object lifetimes need a check, because the tasks refer to locals of main. SignalButtons is declared before the SignalWaiter, so the waiter's thread is joined before the object goes away. A task left in the queue is never run after the loop has quit. The reports are written from the control thread, which in this process is the main thread inside loop.Run(), so they do not interleave with the banner.

A test should launch the program headless with START, send SIGUSR2 and check that the port refuses connections while the process lives, then send SIGUSR1 and check that it accepts again. A second case should occupy the port between the two signals, expect the failure line, free the port and expect the next SIGUSR1 to succeed. A third should send SIGTERM after a STOP and expect a normal exit. The --help text lives elsewhere and probably deserves a line about the two signals later.

@@ -1,7 +1,8 @@
 // The process entry of TessilServiceApp: command line, single instance, logs, the control
 // loop with the window's logic, the panel or headless mode, the operations endpoint, and
 // the signals. Main thread; a helper thread waits for the signals: SIGINT and SIGTERM post
-// the close to the control loop, SIGHUP reopens the logs.
+// the close to the control loop, SIGUSR1 and SIGUSR2 post START and STOP to it, SIGHUP
+// reopens the logs.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,12 +43,20 @@
     return std::filesystem::absolute(argv0, ec);
 }
 
-// Waits for SIGINT, SIGTERM and SIGHUP (blocked in every thread). The first SIGINT or
-// SIGTERM asks for the close; every SIGHUP asks for the logs to be reopened.
+// What each signal asks for. All are called on the waiter's thread and must not block;
+// every one must be set.
+struct SignalActions {
+    std::function<void()> onClose;   // the first SIGINT or SIGTERM
+    std::function<void()> onHangup;  // every SIGHUP: reopen the logs
+    std::function<void()> onStart;   // every SIGUSR1: START
+    std::function<void()> onStop;    // every SIGUSR2: STOP
+};
+
+// Waits for the signals of SignalActions (blocked in every thread) on a thread of its own
+// and calls the action of each.
 class SignalWaiter {
   public:
-    SignalWaiter(std::function<void()> onClose, std::function<void()> onHangup)
-        : onClose_(std::move(onClose)), onHangup_(std::move(onHangup)) {
+    explicit SignalWaiter(SignalActions actions) : actions_(std::move(actions)) {
         thread_ = std::thread([this] { Run(); });
     }
     ~SignalWaiter() {
@@ -69,6 +78,8 @@
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
         sigaddset(&set, SIGHUP);
+        sigaddset(&set, SIGUSR1);
+        sigaddset(&set, SIGUSR2);
         return set;
     }
     void Run() {
@@ -77,17 +88,25 @@
         while (!stop_) {
             int sig = 0;
             if (sigwait(&set, &sig) != 0 || stop_) continue;
-            if (sig == SIGHUP) {
-                onHangup_();
-            } else if (!asked) {
-                asked = true;
-                onClose_();
+            switch (sig) {
+                case SIGHUP:
+                    actions_.onHangup();
+                    break;
+                case SIGUSR1:
+                    actions_.onStart();
+                    break;
+                case SIGUSR2:
+                    actions_.onStop();
+                    break;
+                default:  // SIGINT, SIGTERM: the close is asked for once
+                    if (!asked) actions_.onClose();
+                    asked = true;
+                    break;
             }
         }
     }
 
-    std::function<void()> onClose_;
-    std::function<void()> onHangup_;
+    const SignalActions actions_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -119,6 +138,52 @@
     const TLogFileLimits l = TLogFileLimits::FromSettings();
     filelog::Configure(l.maxBytes, l.linesPerSecond);
 }
+
+// START and STOP by signal: the window's two buttons for an operator without a panel. A
+// START while the message server listens and a STOP while it does not press nothing. Each
+// call reports its outcome in one line. Control thread.
+class SignalButtons {
+  public:
+    SignalButtons(TMainForm& form, uint16_t port) : form_(form), port_(port) {}
+
+    void Start() {
+        if (form_.ListenPort() != 0) {
+            Report("SIGUSR1: already listening on port " + std::to_string(form_.ListenPort()));
+            return;
+        }
+        form_.StartBtnClick();
+        if (form_.ListenPort() == 0) {
+            // The process stays: the signal can be sent again once the cause is gone.
+            Report("SIGUSR1: cannot listen on port " + std::to_string(port_) + ": " +
+                   form_.LastStartError());
+            return;
+        }
+        Report("SIGUSR1: listening on port " + std::to_string(form_.ListenPort()));
+    }
+
+    void Stop() {
+        if (form_.ListenPort() == 0) {
+            Report("SIGUSR2: not listening, nothing to stop");
+            return;
+        }
+        form_.StopBtnClick();
+        if (form_.ListenPort() != 0) {
+            Report("SIGUSR2: still listening on port " + std::to_string(form_.ListenPort()));
+            return;
+        }
+        Report("SIGUSR2: stopped listening");
+    }
+
+  private:
+    // To standard error for the operator and to the file log for later.
+    static void Report(const std::string& line) {
+        std::cerr << kProgram << ": " << line << std::endl;
+        filelog::Write("Server", line);
+    }
+
+    TMainForm& form_;
+    const uint16_t port_;  // the port START asks for
+};
 
 }  // namespace
 
@@ -244,9 +309,17 @@
             loop.Quit();
         });
     };
+    SignalButtons signalButtons(form, opts.port);
+    SignalActions signalActions;
+    signalActions.onClose = requestClose;
     // Every file is opened by name for each batch of lines, so a file that logrotate
     // moved away is left at once; the line marks where the new file begins.
-    SignalWaiter signals(requestClose, [] { filelog::Write("Server", "logs reopened (SIGHUP)"); });
+    signalActions.onHangup = [] { filelog::Write("Server", "logs reopened (SIGHUP)"); };
+    // The buttons belong to the control thread. Tasks still waiting behind a close are
+    // dropped by the loop, so a late START cannot reopen the port.
+    signalActions.onStart = [&] { loop.Post([&] { signalButtons.Start(); }); };
+    signalActions.onStop = [&] { loop.Post([&] { signalButtons.Stop(); }); };
+    SignalWaiter signals(std::move(signalActions));
 
     const THttpLimits httpLimits = THttpLimits::FromSettings();
     std::unique_ptr<PanelServer> panel;
@@ -302,9 +375,11 @@
     int exitCode = 0;
     if (opts.start) {
         loop.Post([&] {
-            form.StartBtnClick();
+            // A SIGUSR1 handled before this task may have started it already.
+            if (form.ListenPort() == 0) form.StartBtnClick();
             if (opts.headless && form.ListenPort() == 0) {
-                // Nothing else could start it: say why and end.
+                // The process does not run as asked: say why and end, so that whoever
+                // launched it learns of it (a later START by signal only reports).
                 std::cerr << kProgram << ": cannot listen on port " << opts.port << ": "
                           << form.LastStartError() << std::endl;
                 exitCode = 1;
